DecodeDDS cannot read palette-indexed DDS textures, the kind that stores one byte per texel plus a 256-entry colour table. Files flagged only as indexed are refused, and those that also carry the RGB flag are accepted but interpreted through channel masks, so their colours are lost.

We want 8-bit indexed DDS files to load as ordinary A8R8G8B8 images with the colours of their table. The table's fourth byte should serve as alpha only when the file says it has alpha; otherwise texels are opaque. A file too short to hold its table must be refused with a reason.

The pixel format flags decide how DecodeDDSInto reads a texel, and today they lead to two outcomes: a FourCC, or an uncompressed texel described by masks when kDDPF_RGB, kDDPF_Luminance or kDDPF_Alpha is set. The palette flag, 0x20, has no constant among the kDDPF values. A file that sets only 0x20 therefore matches neither condition and is refused, although its content is simple: 256 entries of four bytes behind the header, followed by one index byte per texel.

The combination 0x60, palette plus RGB, is worse. It satisfies the second condition, and 8 is an allowed bit count, so the file is accepted. Its texels are then read through channel masks, which an indexed file has no reason to fill in, and the level data is taken to start at byte 128, where the palette really lies. The caller gets a successful result with meaningless pixels, probably plain black when the masks are zero. That is harder to track down than a refusal.

I therefore test for the palette before the mask branch, and require both the flag and a bit count of 8. Putting the bit count into the condition matters: a file with 0x20 and 16 or 32 bits falls through to the conditions it meets today, so its outcome does not change. A FourCC still takes precedence, since that branch comes first. What does change is any 8-bit file that sets 0x20 together with the RGB, luminance or alpha flag, because it now goes through its palette, which is what the flag announces.

Expanding to A8R8G8B8 is the natural target. Gpu has an e_Format_P8, but handing indices to the device would also require a way to carry the palette, and SImageData has no field for one. Averaging indices to build mip levels would also be wrong, while averaging colours is fine. The existing conversion already produces four bytes per texel in blue, green, red, alpha order, so setting bConvert to true and supplying r, g, bl and a from the table is enough. The new case is one more alternative at the head of the chain that starts with m_bAlphaOnly.

The palette appears once, in front of all faces and levels, so I locate it before the loops and advance nOffset by 1024. The subtraction p_nSize - nOffset is safe at that point because the function has already required 128 bytes. If fewer than 1024 bytes remain, it fails with "truncated palette". The comment on the first size test says that this test covers every fixed-offset read below, which would no longer hold, so I reword it. Inside the loop no further bound is needed: the index is built from a single byte, so it is at most 255 and its entry ends within the 1024 bytes.

Alpha needs a decision. The fourth byte of an entry is often a flags byte left at zero, and using it unconditionally would make such textures fully transparent. I trust it only when kDDPF_AlphaPixels is set and otherwise write 255. This agrees with how SMaskFormat describes a file without alpha, whose texels decode as opaque.

Take a texel with index 7 whose entry holds the bytes 10, 20, 30, 0. With flags 0x20 the file is refused today. With the change the texel becomes 30, 20, 10, 255 in memory, and with flags 0x21 its last byte is 0 instead. A 4 x 4 image with one level needs 128 + 1024 + 16 = 1168 bytes. A file of 1000 bytes has only 872 left behind the header, so it is refused for its palette.

A test should pin down those byte values for flags 0x20, 0x21 and 0x60, plus the refusal at 1000 bytes. A second level or a cube map is worth including, because it shows that the palette is skipped exactly once. The fuzz test already requires DecodeImage and DecodeImageViews to agree on success. Both should, since the views variant probably decodes converted data into the image in the same way, but an indexed file belongs in a views test too.

@@ -52,6 +52,9 @@
 constexpr uint32_t kDDPF_AlphaPixels = 0x1;
 constexpr uint32_t kDDPF_Alpha = 0x2;
 constexpr uint32_t kDDPF_FourCC = 0x4;
+constexpr uint32_t kDDPF_PaletteIndexed8 = 0x20;
+// 256 entries of red, green, blue and alpha, one byte each, between the header and the levels.
+constexpr uint32_t kDDSPaletteSize = 256 * 4;
 constexpr uint32_t kDDPF_RGB = 0x40;
 constexpr uint32_t kDDPF_Luminance = 0x20000;
 constexpr uint32_t kDDSD_Pitch = 0x8;
@@ -294,13 +297,15 @@
 }
 
 // Layout of an uncompressed DDS texel: its bit count and one mask per channel. A zero alpha mask
-// means the file has no alpha, and the texel then decodes as opaque unless it is alpha-only.
+// means the file has no alpha, and the texel then decodes as opaque unless it is alpha-only. The
+// masks mean nothing for a palette-indexed texel, which is a row number in the file's palette.
 struct SMaskFormat
 {
     uint32_t m_nBits = 0;
     uint32_t m_nR = 0, m_nG = 0, m_nB = 0, m_nA = 0;
     bool m_bLuminance = false;
     bool m_bAlphaOnly = false;
+    bool m_bPaletteIndexed = false;
 };
 } // namespace
 
@@ -313,8 +318,8 @@
     p_Image = SImageData();
     if (p_pViews != nullptr)
         p_pViews->clear();
-    // 128 bytes: the magic and the header. Every fixed-offset read below lies inside them, so this
-    // one test covers them all.
+    // 128 bytes: the magic and the header. Every header field read below lies inside them, so this
+    // one test covers them all. A palette behind the header has a test of its own.
     if (p_pData == nullptr || p_nSize < 4 + kDDSHeaderSize)
         return Fail(p_pError, "truncated header");
     if (ReadU32(p_pData) != kDDSMagic)
@@ -377,6 +382,14 @@
         default: return Fail(p_pError, "unsupported format");
         }
     }
+    else if ((nPixelFlags & kDDPF_PaletteIndexed8) != 0 && Mask.m_nBits == 8)
+    {
+        // Comes before the masks because an indexed file may set kDDPF_RGB too, for the colours of
+        // its palette.
+        Mask.m_bPaletteIndexed = true;
+        nSource = Gpu::e_Format_A8R8G8B8;
+        bConvert = true;
+    }
     else if (nPixelFlags & (kDDPF_RGB | kDDPF_Luminance | kDDPF_Alpha))
     {
         if (Mask.m_nBits != 8 && Mask.m_nBits != 16 && Mask.m_nBits != 24 && Mask.m_nBits != 32)
@@ -423,6 +436,15 @@
         p_Image.m_aLevels.resize(size_t(p_Image.m_nFaces) * nLevels);
 
     size_t nOffset = 4 + kDDSHeaderSize;
+    // One palette serves all faces and levels, so it is stepped over once, before the loops.
+    const uint8_t* pPalette = nullptr;
+    if (Mask.m_bPaletteIndexed)
+    {
+        if (p_nSize - nOffset < kDDSPaletteSize)
+            return Fail(p_pError, "truncated palette");
+        pPalette = p_pData + nOffset;
+        nOffset += kDDSPaletteSize;
+    }
     const uint32_t nSourceBytes = Mask.m_nBits / 8;
     // DDS stores a whole mip chain for one face before the next face starts, so the loops must
     // nest this way for the running offset to be right.
@@ -464,7 +486,17 @@
                     for (uint32_t b = 0; b < nSourceBytes; ++b)
                         nTexel |= uint32_t(pSource[i * nSourceBytes + b]) << (8 * b);
                     uint32_t r, g, bl, a;
-                    if (Mask.m_bAlphaOnly)
+                    if (Mask.m_bPaletteIndexed)
+                    {
+                        // The index is one byte, so its entry always lies inside the palette. The
+                        // fourth byte may be unused flags and counts only if the file has alpha.
+                        const uint8_t* pEntry = pPalette + size_t(nTexel) * 4;
+                        r = pEntry[0];
+                        g = pEntry[1];
+                        bl = pEntry[2];
+                        a = (nPixelFlags & kDDPF_AlphaPixels) != 0 ? pEntry[3] : 255;
+                    }
+                    else if (Mask.m_bAlphaOnly)
                     {
                         r = g = bl = 0;
                         a = Channel(nTexel, Mask.m_nA);
